The EPUB package tests judge the written NCX, cover page, OPF and encryption list mostly by looking for text fragments. A fragment shows that something was written, but not where it stands or how often. A chapter nested under the wrong parent in the NCX, or a repeated series entry, could go unnoticed. Please have the tests also read these documents back as XML and check the chapter nesting and numbering, the link targets, the language attributes, the author, the series and ISBN entries, and the listed fonts. The existing checks should stay.

The tests look at the builders from two sides that never quite meet. `build_toc_tree` is compared precisely, by `roots`, `children` and `depth`, while the XML writers are mostly checked with `contains` on exact fragments plus `well_formed_xml`. A fragment that is found proves that the text exists somewhere. It says nothing about the element around it, and a second copy does not disturb it.

The NCX with a cover shows the weakness best. The present lines look for `<navPoint id="cover" playOrder="1">` and `<navPoint id="ch-0003" playOrder="4">`. If the writer put C inside A, beside B, a depth-first count would still give C play order 4, so both fragments would still be found and the document would still be well-formed. Read back as a tree, that faulty document gives the outline "封面页 A[B C]", whereas the right one gives "封面页 A[B] C", and the comparison fails.

The tree cases have the opposite gap. Each case in `TocTreeNesting` ends at the `TocTree` value, so a parent that comes later in the list or a cycle resolved by level is never followed into a written document. The NCX writer probably takes its nesting from `build_toc_tree`, and that is exactly the link worth pinning. For the case where B names C as its parent and C comes later, the expected positions are root 1 with child 0. The present lines stop there, while the new ones also require the NCX to read "C[B]".

I want the documents parsed into a small value type instead of more fragments. Longer fragments would pin more structure, but only by also pinning every newline and indent in between, and a nested contents list soon becomes unreadable that way. The helper header already depends on libxml2 for `well_formed_xml`, so reading the tree with the same library brings in nothing foreign. I copy the nodes into `XmlElement` straight away, so the libxml2 document is freed in one place and the tests do not have to manage its lifetime.

XPath is the obvious alternative, but I prefer a plain walk. The NCX most likely sits in a default namespace, and XPath would need a registered prefix or `local-name()` in each query. The few questions asked here are simple enough: all elements of a given name, or the one element whose attribute has a given value. `find_all` and `sole` answer those, and `sole` also fails when there is more than one match, which `contains` cannot do.

Names need some care. The cover page carries both `xml:lang` and `lang`, and their local names are identical, so a map keyed by local name would let one overwrite the other. I therefore keep the prefix in both element and attribute names. That also lets the tests ask for `dc:identifier` and `enc:CipherReference` under the names they have in the file. Text is collected only from an element's own text nodes, so a heading's text is not mixed with that of nested elements.

For the nesting, I turn both sides into one short string, with children in brackets after their parent. One function builds it from the `navPoint` elements, and an overload builds it from the entries and the expected positions. The case table then needs no extra column, because the positions it already states also decide what the NCX must show. A failure prints something like "A[B] C" against "A[B C]", which is easier to read than two vectors of indices.

The empty list needs an exception. The header says that a book without chapters and without a cover page gets a title page in its place, and whether the NCX then lists that page still has to be checked. There is no chapter nesting to compare in that case, so the loop skips the document for an empty list and keeps the existing checks on the tree itself.

The deep chain is where a written document matters most. Today the NCX for its 5003 entries is checked only for being well-formed and for staying under a size bound, and a writer that lost some entries would pass both. Comparing the whole outline with the one drawn from `t.roots` and `t.children` catches lost, repeated and misplaced entries. The declared `dtb:depth` must also equal `MAX_CHAPTER_DEPTH`, which is 64. I compare these outlines with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two very long strings on a mismatch.

Numbering gets one shared check: play orders count up from 1 in document order, and no `id` occurs twice. I apply it to the chain and to the two NCX documents of the three-chapter book. I leave it out of the loop over the tree cases, because in the case where the parent comes later the document order differs from the list order, and the checks at hand do not settle which order the numbers follow there.

With the cover present, I also pin the numbers of the first two chapters. The existing fragment says that `ch-0003` plays fourth, and the comment beside it says that the ids keep their own count. So `ch-0001` must have play order 2 and `ch-0002` play order 3. The link targets are compared as a full list, with `text/cover.xhtml` ahead of the three chapters, so a cover entry pointing at the wrong page would show as well.

In the OPF, `belongs-to-collection` is at present accepted anywhere in the text. The new check wants exactly one `meta` with that property and the text "S", exactly one `calibre:series` whose content is "S", and one `dc:identifier` with id `isbn` reading "urn:isbn:978". For the encryption list, the fragment for `a.ttf` stays, and the parsed document must hold a single `enc:CipherReference` with that URI. A writer that listed the font twice would pass today and fail then.

The language table can do more work at little cost. Each row now checks only `epub_language`, and only two tags go through a writer. Sending the rows through `build_cover_xhtml` as well means that " zh-CN " must give zh-CN in both attributes of the root element, and "1zh", for which `epub_language` returns nothing, must give the default zh-CN there. The expected value is simply `c.out.value_or("zh-CN")`, which follows from the existing fallback checks.

The existing fragment checks remain, since they pin the exact spelling that some readers may depend on, and the parsed checks stand beside them. The description at the top of the tests has to change, because it says that the XML is only searched for fragments. What still has to be confirmed by a run is that the NCX wraps its points in a `navMap` and that the collection is a `meta` element; both are what the formats ask for, so I expect them to hold.

@@ -1,13 +1,23 @@
 /*
  * Checks the builders that turn a book and its table of contents into package files: the contents
  * tree, the NCX, the cover page, the OPF, the encryption list and the language tag. Tree results
- * are compared as indices into the entry list, while the XML is searched for exact fragments, so a
- * change of whitespace or attribute order in a writer can fail a test. No test leaves state behind
- * for another.
+ * are compared as indices into the entry list. The XML is searched for exact fragments, so a change
+ * of whitespace or attribute order in a writer can fail a test, and it is also read back as a tree
+ * to check where an element stands and how often it occurs. No test leaves state behind for
+ * another.
  */
 #include "epub-core/src/epub_package.hpp"
 
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "epub-core/src/chapter.hpp"
 #include "epub-core/tests/epub_test_util.hpp"
@@ -22,6 +32,126 @@
 // text/A.xhtml. Level comes before parent here, the reverse of their order in TocEntry.
 TocEntry entry(std::string id, std::int64_t level, std::optional<std::string> parent = std::nullopt) {
     return TocEntry{id, "text/" + id + ".xhtml", id, std::move(parent), level};
+}
+
+// One element of a written document. Names keep their prefix, so xml:lang and lang stay apart; text
+// holds the element's own text without that of its children.
+struct XmlElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+    std::vector<XmlElement> children;
+};
+
+std::string qualified_name(const xmlChar* name, const xmlNs* ns) {
+    std::string out;
+    if (ns && ns->prefix) out = std::string(reinterpret_cast<const char*>(ns->prefix)) + ":";
+    return out + reinterpret_cast<const char*>(name);
+}
+
+XmlElement read_element(const xmlNode* node) {
+    XmlElement out;
+    out.name = qualified_name(node->name, node->ns);
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+        // Null for an empty value; otherwise the string is ours to free.
+        xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
+        out.attributes[qualified_name(a->name, a->ns)] = value ? reinterpret_cast<const char*>(value) : "";
+        if (value) xmlFree(value);
+    }
+    for (const xmlNode* c = node->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) out.children.push_back(read_element(c));
+        if (c->type == XML_TEXT_NODE) out.text += reinterpret_cast<const char*>(c->content);
+    }
+    return out;
+}
+
+// The root element; an empty one, with a recorded failure, when the text is not well-formed.
+XmlElement parse_xml(const std::string& text) {
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "entry.xml", "UTF-8",
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    EXPECT_NE(doc, nullptr) << "not well-formed XML";
+    if (!doc) return {};
+    XmlElement root = read_element(xmlDocGetRootElement(doc));
+    xmlFreeDoc(doc);
+    return root;
+}
+
+std::string attribute(const XmlElement& e, const std::string& name) {
+    const auto it = e.attributes.find(name);
+    return it == e.attributes.end() ? std::string() : it->second;
+}
+
+// The elements of that name below e in document order. They point into e, which must outlive them.
+std::vector<const XmlElement*> find_all(const XmlElement& e, std::string_view name) {
+    std::vector<const XmlElement*> out;
+    for (const auto& c : e.children) {
+        if (c.name == name) out.push_back(&c);
+        const auto below = find_all(c, name);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The one element of that name whose attribute has the value; none or several is a failure.
+XmlElement sole(const XmlElement& doc, std::string_view name, const std::string& attr, std::string_view value) {
+    std::vector<const XmlElement*> hits;
+    for (const auto* e : find_all(doc, name)) {
+        if (attribute(*e, attr) == value) hits.push_back(e);
+    }
+    EXPECT_EQ(hits.size(), 1u) << name << " with " << attr << "=" << value;
+    return hits.empty() ? XmlElement{} : *hits.front();
+}
+
+// Nesting as one line: "A[B] C" is A with the child B, followed by C. This one reads the navPoints
+// of an NCX, the overload below the positions of a TocTree.
+std::string outline(const XmlElement& parent) {
+    std::string out;
+    for (const auto& point : parent.children) {
+        if (point.name != "navPoint") continue;
+        if (!out.empty()) out += ' ';
+        for (const auto& part : point.children) {
+            if (part.name != "navLabel") continue;
+            for (const auto* label : find_all(part, "text")) out += label->text;
+        }
+        const std::string below = outline(point);
+        if (!below.empty()) out += '[' + below + ']';
+    }
+    return out;
+}
+
+std::string outline(const std::vector<TocEntry>& entries, const std::vector<std::size_t>& positions,
+                    const std::vector<std::vector<std::size_t>>& children) {
+    std::string out;
+    for (const std::size_t i : positions) {
+        if (!out.empty()) out += ' ';
+        out += entries[i].title;
+        const std::string below = outline(entries, children[i], children);
+        if (!below.empty()) out += '[' + below + ']';
+    }
+    return out;
+}
+
+std::string ncx_outline(const XmlElement& ncx) {
+    const auto maps = find_all(ncx, "navMap");
+    EXPECT_EQ(maps.size(), 1u);
+    return maps.empty() ? std::string() : outline(*maps.front());
+}
+
+std::vector<std::string> ncx_targets(const XmlElement& ncx) {
+    std::vector<std::string> out;
+    for (const auto* c : find_all(ncx, "content")) out.push_back(attribute(*c, "src"));
+    return out;
+}
+
+// Play orders count up from 1 in document order, and no id occurs twice.
+void expect_numbered_in_order(const XmlElement& ncx) {
+    std::set<std::string> ids;
+    std::size_t order = 0;
+    for (const auto* point : find_all(ncx, "navPoint")) {
+        const std::string id = attribute(*point, "id");
+        EXPECT_EQ(attribute(*point, "playOrder"), std::to_string(++order)) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
 }
 
 TEST(EpubPackage, TocTreeNesting) {
@@ -51,6 +181,11 @@
         EXPECT_EQ(t.roots, c.roots) << c.name;
         EXPECT_EQ(t.children, c.children) << c.name;
         EXPECT_EQ(t.depth, c.depth) << c.name;
+        // The NCX must show the same nesting. Without chapters there is none to compare.
+        if (c.entries.empty()) continue;
+        const XmlElement ncx = parse_xml(build_toc_ncx(EpubBook{}, c.entries, std::nullopt, "id-1"));
+        EXPECT_EQ(ncx_outline(ncx), outline(c.entries, c.roots, c.children)) << c.name;
+        EXPECT_EQ(attribute(sole(ncx, "meta", "name", "dtb:depth"), "content"), std::to_string(c.depth)) << c.name;
     }
 }
 
@@ -90,6 +225,11 @@
     const std::string ncx = build_toc_ncx(book, chain, std::nullopt, "id-1");
     EXPECT_TRUE(well_formed_xml(ncx));
     EXPECT_LT(ncx.size(), chain.size() * 1024);  // each entry a bounded indent
+    const XmlElement doc = parse_xml(ncx);
+    // Not EXPECT_EQ, which would print both outlines of 5003 entries.
+    EXPECT_TRUE(ncx_outline(doc) == outline(chain, t.roots, t.children));
+    EXPECT_EQ(attribute(sole(doc, "meta", "name", "dtb:depth"), "content"), std::to_string(MAX_CHAPTER_DEPTH));
+    expect_numbered_in_order(doc);
 }
 
 TEST(EpubPackage, NcxPlayOrderAndCover) {
@@ -109,12 +249,24 @@
     EXPECT_TRUE(contains(plain, "<docTitle><text>A&lt;&amp;</text></docTitle>"));
     EXPECT_TRUE(contains(plain, "<docAuthor><text>未知作者</text></docAuthor>"));
     EXPECT_TRUE(well_formed_xml(plain));
+    const XmlElement plain_doc = parse_xml(plain);
+    EXPECT_EQ(ncx_outline(plain_doc), "A[B] C");
+    EXPECT_EQ(ncx_targets(plain_doc), (std::vector<std::string>{"text/A.xhtml", "text/B.xhtml", "text/C.xhtml"}));
+    expect_numbered_in_order(plain_doc);
 
     // The cover takes play order 1 and moves the chapters along by one, but their ids keep their
     // own count: ch-0003 now plays fourth.
     const std::string with_cover = build_toc_ncx(book, toc, CoverPageItem{"text/cover.xhtml", "封面页"}, "id-1");
     EXPECT_TRUE(contains(with_cover, "<navPoint id=\"cover\" playOrder=\"1\">"));
     EXPECT_TRUE(contains(with_cover, "<navPoint id=\"ch-0003\" playOrder=\"4\">"));
+    // The cover stands beside the chapters, not around them.
+    const XmlElement cover_doc = parse_xml(with_cover);
+    EXPECT_EQ(ncx_outline(cover_doc), "封面页 A[B] C");
+    EXPECT_EQ(ncx_targets(cover_doc),
+              (std::vector<std::string>{"text/cover.xhtml", "text/A.xhtml", "text/B.xhtml", "text/C.xhtml"}));
+    expect_numbered_in_order(cover_doc);
+    EXPECT_EQ(attribute(sole(cover_doc, "navPoint", "id", "ch-0001"), "playOrder"), "2");
+    EXPECT_EQ(attribute(sole(cover_doc, "navPoint", "id", "ch-0002"), "playOrder"), "3");
 }
 
 TEST(EpubPackage, CoverPageLanguageAndAuthor) {
@@ -126,7 +278,9 @@
     EXPECT_FALSE(contains(page, "cover-intro"));
     EXPECT_TRUE(well_formed_xml(page));
     // The author is tested for content but written as given, with its outer spaces.
-    EXPECT_TRUE(contains(build_cover_xhtml("书", " 某 ", "", "en", "x"), "<h2 class=\"cover-author\"> 某 </h2>"));
+    const std::string with_author = build_cover_xhtml("书", " 某 ", "", "en", "x");
+    EXPECT_TRUE(contains(with_author, "<h2 class=\"cover-author\"> 某 </h2>"));
+    EXPECT_EQ(sole(parse_xml(with_author), "h2", "class", "cover-author").text, " 某 ");
 }
 
 TEST(EpubPackage, SeriesWithoutPositionAndEncryption) {
@@ -153,6 +307,11 @@
     EXPECT_TRUE(contains(opf, "<dc:identifier id=\"isbn\">urn:isbn:978</dc:identifier>"));
     EXPECT_FALSE(contains(opf, "<guide>"));
     EXPECT_TRUE(well_formed_xml(opf));
+    // Each of these is written once and holds the plain value.
+    const XmlElement package = parse_xml(opf);
+    EXPECT_EQ(sole(package, "meta", "property", "belongs-to-collection").text, "S");
+    EXPECT_EQ(attribute(sole(package, "meta", "name", "calibre:series"), "content"), "S");
+    EXPECT_EQ(sole(package, "dc:identifier", "id", "isbn").text, "urn:isbn:978");
 
     // The last field decides whether a font is listed, so only a.ttf appears. Its URI starts at
     // the archive root, hence the OEBPS/fonts/ prefix.
@@ -161,6 +320,10 @@
     EXPECT_TRUE(contains(enc, "<enc:CipherReference URI=\"OEBPS/fonts/a.ttf\"/>"));
     EXPECT_FALSE(contains(enc, "b.ttf"));
     EXPECT_TRUE(well_formed_xml(enc));
+    const XmlElement enc_doc = parse_xml(enc);
+    const auto references = find_all(enc_doc, "enc:CipherReference");
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(attribute(*references[0], "URI"), "OEBPS/fonts/a.ttf");
 }
 
 // Checkers accept only well-formed language tags; the common locale spelling
@@ -177,7 +340,14 @@
         {"", std::nullopt}, {"中文", std::nullopt}, {"zh CN", std::nullopt}, {"zh--CN", std::nullopt},
         {"zh-", std::nullopt}, {"1zh", std::nullopt}, {"toolongtag", std::nullopt}, {"zh\x01", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(epub_language(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(epub_language(c.in), c.out) << c.in;
+        // The cover page carries the tag, or its default, in both attributes of the root element.
+        const XmlElement html = parse_xml(build_cover_xhtml("t", "", "", c.in, "a.jpg"));
+        const std::string written = c.out.value_or("zh-CN");
+        EXPECT_EQ(attribute(html, "xml:lang"), written) << c.in;
+        EXPECT_EQ(attribute(html, "lang"), written) << c.in;
+    }
     // The same rule seen through a writer: zh_TW is mended to zh-TW, while a tag that can't be
     // mended falls back to zh-CN.
     EXPECT_TRUE(contains(build_cover_xhtml("t", "", "", "zh_TW", "a.jpg"), "xml:lang=\"zh-TW\" lang=\"zh-TW\""));
